The SMTP client fuzz target plays the host's script against a single fixed delivery: one sender, two recipients and one message. The relay gives each dialogue one recipient, so the dialogue it really holds is never compared with the model, and neither is the empty sender `<>`, a longer recipient list or a message with 8-bit text. Please have each input exercise several different deliveries, including the present one, with the same checks on all of them. A failure should say which delivery broke. Inputs saved so far must keep their meaning as plain host scripts.

The target takes the fuzzer's bytes as the host's script, lets the client deliver over one end of a socket pair, and compares three things with the model: the bytes sent, the result and the status. What the client is asked to carry never varies. `kSender`, `kRecipients` and `kMessage` are constants, and both the `DeliverOver` call and the model's step table read them directly.

That matters because the envelope decides which reply answers which command. With two recipients the model appends two `RCPT TO` steps, so the reply after the one to `MAIL FROM` and the next one both belong to recipients, and only the third is the answer to `DATA`. The relay gives each dialogue one recipient, which means that the shape used in production is precisely the one that this target never plays.

A concrete script shows the gap. Take a greeting `220 a`, then `250 b`, `250 c`, `250 d`, `354 e`, `250 f` and `221 g`, each ending in CR LF. This is a complete, successful conversation for one recipient. Under the present constants the `354 e` line answers the second `RCPT TO`, where the table expects 250. The dialogue therefore stops, the last command sent is `RCPT TO: c@remote.test`, the result is false and the status is `Temporary`.

Played for one recipient, the same script has `250 d` answer the only `RCPT TO`, `354 e` answer `DATA`, and `250 f` answer the message. The expected outcome becomes a true result with `Accepted`, followed by `QUIT` and its `221 g`. So one input can stop early for one envelope and run to the end for another, and both runs are worth checking against the client.

A refusal moves in the same way. If the fifth line is `550 e` and nothing follows it, two recipients make it the answer to the second `RCPT TO`, while one recipient makes it the answer to `DATA`. Both are `Permanent`, since each comes after `MAIL FROM`, but the bytes sent differ: one run ends with the second recipient's command and the other with `DATA`. The comparison of sent bytes tells these apart even though the status does not.

I want the envelope to be a value that is handed to the client and to the model alike. A small struct, `SEnvelope`, holds the sender, the recipients, the message and a short name, and a constant list holds the cases. The model then builds its `MAIL FROM`, `RCPT TO` and message steps from the envelope it was given. The expected codes and the flags in the table stay as they are, because the reply rules do not depend on who the message is for.

The other obvious way is to take the envelope from the input, for example by letting a leading byte choose it. I decide against that because the whole input is the script today. Taking a byte off the front would shift every saved input by one character and turn a good greeting into a bad one. Playing each script for every envelope in the list keeps saved inputs meaningful, and it also makes a crash artifact readable as exactly what the host says.

The price is that an input now costs several dialogues instead of one. I accept that with a list of four. A dialogue ends at the first wrong reply, so most random scripts stop early for all of them, and the host closes after its last piece, so no run should have to sit out the client's timeout of 5 seconds. A long list of near-identical envelopes would slow the fuzzer down for little gain, so each entry has to bring something of its own.

The first entry is the relay's case with one recipient. The second is today's delivery, with its sender, recipients and message unchanged, so nothing that is checked now is lost. The third uses `<>` as the sender, the form a delivery report probably takes, with a recipient already in angle brackets. The client's header says that sender and recipients go out unchanged with no brackets added, so the model may expect both exactly as given.

The third entry's message also has body lines that look like dialogue, `QUIT` and `250 ok`. They are part of the message and must go out as such. The fourth entry has three recipients and a body with bytes above 127. The header promises that the message is sent as it stands followed by CR LF, which makes a byte-for-byte comparison fair there too. All four messages end with CR LF and a dot, as the client requires of its callers, and the existing message keeps its dot-stuffed line.

I keep the messages small on purpose. The driver reads what the client sent only after `DeliverOver` returns, so nobody drains the host's end during the dialogue. A message larger than the socket buffer would make the client wait for room that never comes, and the run would end in a timeout that says nothing about the reply rules. Large messages need a different driver.

Each dialogue needs its own socket pair, host and client, because the host walks through its pieces once and then shuts down its side. I therefore move the body of the entry point into a function, `CheckDialogue`, that takes the script and the envelope. The scope that destroys the client before the host stays, and so does closing the host's descriptor afterwards; with several dialogues per input, a descriptor left open would add up quickly.

The model keeps a reference to the envelope instead of a copy. The list is constant and lives as long as the process, and the model itself lives only inside the one check, so the reference cannot outlive what it refers to. I do not reuse a client for a second delivery: the relay creates one per attempt, and mixing reuse into this would blur what a failure means.

Failure texts need the envelope's name, because an input alone no longer says which dialogue went wrong. All three comparisons put that name first and otherwise keep their wording. `FUZZ_CHECK` aborts at the first broken property, so the earliest failing envelope in the list is the one reported. What this pins down is that the client's bytes, result and status agree with the model for the same script however many recipients it is answering. The comment at the top of the target has to say so as well.

@@ -15,6 +15,10 @@
 // whose reply counts in its place (the connection is a given one, on which the client never
 // starts TLS, whatever the host offers). A dialogue that stops before the message was taken is
 // a permanent refusal when a 5xx answered MAIL FROM or anything after it, otherwise temporary.
+//
+// Which command a reply answers depends on what is being delivered, above all on the number of
+// recipients. So every script is played from its start once for each envelope in kEnvelopes,
+// with a new connection, host and client each time, and all the checks apply to each dialogue.
 #include "fuzz_support.h"
 
 #include "relay/smtp_client_events.h"
@@ -31,9 +35,40 @@
 namespace {
 
 const QString kHelo = QStringLiteral("relay.test");
-const QString kSender = QStringLiteral("<a@sender.test>");
-const QStringList kRecipients = {QStringLiteral("b@remote.test"), QStringLiteral("c@remote.test")};
-const QByteArray kMessage = "Subject: t\r\n\r\nbody\r\n..dot\r\n.";
+
+// What one dialogue carries. The message is dot-stuffed and ends with CR LF ".", as the client
+// requires of its callers. It stays small: the host's end is read only after the dialogue, so
+// all that the client sends has to fit into the connection's buffer.
+struct SEnvelope
+{
+    const char* name;   // for the failure texts
+    QString sender;
+    QStringList recipients;
+    QByteArray message;
+};
+
+const QList<SEnvelope> kEnvelopes = {
+    // What the relay does: one recipient to a dialogue.
+    {"one recipient",
+     QStringLiteral("<a@sender.test>"),
+     {QStringLiteral("b@remote.test")},
+     "Subject: t\r\n\r\nbody\r\n."},
+    {"two recipients",
+     QStringLiteral("<a@sender.test>"),
+     {QStringLiteral("b@remote.test"), QStringLiteral("c@remote.test")},
+     "Subject: t\r\n\r\nbody\r\n..dot\r\n."},
+    // The empty sender, and a body whose lines look like parts of the dialogue.
+    {"empty sender",
+     QStringLiteral("<>"),
+     {QStringLiteral("<b@remote.test>")},
+     "Subject: t\r\n\r\nQUIT\r\n250 ok\r\n."},
+    // More recipients, and a body with 8-bit text, which goes out as it stands.
+    {"three recipients",
+     QStringLiteral("<a@sender.test>"),
+     {QStringLiteral("b@remote.test"), QStringLiteral("c@remote.test"),
+      QStringLiteral("d@remote.test")},
+     "Subject: t\r\n\r\n\xe9t\xe9\r\n."},
+};
 // Keeps every reply below the client's own limit on a reply's size, which the model leaves out.
 constexpr size_t kMaxInput = 60000;
 
@@ -93,7 +128,9 @@
 class CModel
 {
 public:
-    explicit CModel(const QByteArray& script) : m_script(script) {}
+    // `envelope` is not copied and has to outlive the model.
+    CModel(const QByteArray& script, const SEnvelope& envelope)
+        : m_script(script), m_envelope(envelope) {}
 
     void Run()
     {
@@ -101,11 +138,11 @@
         struct SStep { QByteArray command; int expected; bool isMessage; bool refusesMessage; };
         QList<SStep> steps = {{QByteArray(), 220, false, false},
                               {"EHLO " + kHelo.toLatin1(), 250, false, false},
-                              {"MAIL FROM: " + kSender.toLatin1(), 250, false, true}};
-        for (const QString& r : kRecipients)
+                              {"MAIL FROM: " + m_envelope.sender.toLatin1(), 250, false, true}};
+        for (const QString& r : m_envelope.recipients)
             steps.append({"RCPT TO: " + r.toLatin1(), 250, false, true});
         steps.append({"DATA", 354, false, true});
-        steps.append({kMessage, 250, true, true});
+        steps.append({m_envelope.message, 250, true, true});
         steps.append({"QUIT", 221, false, true});
         for (const SStep& step : steps) {
             if (!step.command.isNull())
@@ -192,6 +229,7 @@
     }
 
     QByteArray m_script;
+    const SEnvelope& m_envelope;
     qsizetype m_pos = 0;
     bool m_open = true;
 };
@@ -208,14 +246,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    if (size > kMaxInput)
-        return 0;
-    const QByteArray script(reinterpret_cast<const char*>(bytes), qsizetype(size));
-
+// One dialogue: the client carries `envelope` to a host that says `script`. What it sends and
+// how it judges the outcome have to be what the model says.
+void CheckDialogue(const QByteArray& script, const SEnvelope& envelope)
+{
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0,
                QStringLiteral("socketpair"));
@@ -229,20 +263,35 @@
         client.SetEvents(&host);
         client.SetHeloName(kHelo);
         client.SetRelayTimeout(5);
-        client.DeliverOver(fds[1], kSender, kRecipients.join(QLatin1Char(',')), kMessage);
+        client.DeliverOver(fds[1], envelope.sender, envelope.recipients.join(QLatin1Char(',')),
+                           envelope.message);
         result = client.GetResult();
         status = client.Status();
         sent = ReadAll(hostFd);
     }
     ::close(hostFd);
 
-    CModel model(script);
+    CModel model(script, envelope);
     model.Run();
-    FUZZ_CHECK(sent == model.sent, QStringLiteral("the client sent\n%1\nand should have sent\n%2")
-                                       .arg(Escaped(sent), Escaped(model.sent)));
-    FUZZ_CHECK(result == model.result,
-               QStringLiteral("result %1, expected %2").arg(result).arg(model.result));
-    FUZZ_CHECK(status == model.status, QStringLiteral("status %1, expected %2")
-                                           .arg(int(status)).arg(int(model.status)));
+    const QString name = QString::fromLatin1(envelope.name);
+    FUZZ_CHECK(sent == model.sent,
+               QStringLiteral("%1: the client sent\n%2\nand should have sent\n%3")
+                   .arg(name, Escaped(sent), Escaped(model.sent)));
+    FUZZ_CHECK(result == model.result, QStringLiteral("%1: result %2, expected %3")
+                                           .arg(name).arg(result).arg(model.result));
+    FUZZ_CHECK(status == model.status, QStringLiteral("%1: status %2, expected %3")
+                                           .arg(name).arg(int(status)).arg(int(model.status)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const QByteArray script(reinterpret_cast<const char*>(bytes), qsizetype(size));
+
+    for (const SEnvelope& envelope : kEnvelopes)
+        CheckDialogue(script, envelope);
     return 0;
 }
